The special files that tests build for themselves include a socket, and making it fails as soon as the folder's path is long, because the address of a Unix socket holds only a short name. The tests then depend on where the temporary folder lies. A socket in a deeply nested folder should be made like one in a short folder, with short paths behaving as they do today.

MakeSocket copies the whole path into sun_path, which is 108 bytes on Linux and must also hold the terminating null. When path.size() reaches that size, the function throws "socket path too long" before it creates a socket. The limit belongs to the sockaddr_un structure and not to the filesystem, which accepts much longer paths. MakeSpecialFiles is used by the action, database, file replacement, FTP and HTTP tests, so a deep temporary folder probably stops all of them at setup, before they check anything about the code under test.

What has to be short is only the name given to bind, not the place where the socket ends up. On Linux an open folder can be reached through /proc/self/fd followed by its descriptor number, so I can open the parent folder and bind to the socket's file name below that entry. The kernel resolves the entry to the real folder, and the socket file appears at the requested path. Changing the working directory and binding a relative name would also work, but that directory is shared by the whole process, so it would have to be restored on every exit and could disturb other threads. Binding in a short folder and renaming afterwards needs a second location on the same filesystem.

Take a socket path of 117 characters. At present it fails the size check and throws. With the new code, if the folder gets descriptor 5, the name becomes /proc/self/fd/5/socket, which is 22 characters and fits easily. A path such as /tmp/a/socket has 13 characters, so it is bound directly both now and afterwards, and no folder is opened for it. I keep that direct route so that ordinary runs do not start to depend on /proc.

The folder descriptor must stay open until bind has resolved the name, so MakeSocket owns it in a CFileDescriptor and the helper only fills it. It then closes by itself, on a throw as well. O_PATH is enough because I only need to pass through the folder, not read it, and this flag requires fcntl.h. If the folder cannot be opened, the error says so and gives the path. The size check stays after the name is chosen, since a very long last component could still overflow sun_path even in the short form. Its message keeps naming the path that was asked for, because a /proc name would tell the reader little. If /proc is not mounted, bind fails for a long path, which could not be made before either.

A test should nest folders until the socket path is longer than sun_path, call MakeSpecialFiles there, and check that IdentityOf the socket entry has type S_IFSOCK. It is also worth checking a path one byte shorter than sun_path, which takes the direct route, and one of exactly that size, which is the first to go through the folder.

@@ -6,6 +6,7 @@
  */
 #include "SpecialFiles.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,15 +20,32 @@
 
 namespace {
 
+// The name to bind a socket to so that it appears at `path`. A path that does not fit in sun_path
+// is reached through its open folder instead, whose entry in /proc is short however deep the
+// folder lies. `folder` then holds that folder, and must stay open while the name is in use.
+std::string NameToBind(const std::string& path, CFileDescriptor& folder) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        return path;
+    }
+    const std::filesystem::path file(path);
+    folder.Reset(open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        throw std::runtime_error("cannot open the folder of socket " + path);
+    }
+    return "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + file.filename().string();
+}
+
 void MakeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating null, which the memcpy below copies, so a path as
-    // long as the array is refused.
-    if (path.size() >= sizeof address.sun_path) {
+    CFileDescriptor folder;
+    const std::string name = NameToBind(path, folder);
+    // sun_path must also hold the terminating null, which the memcpy below copies, so a name as
+    // long as the array is refused. Only a very long last component can still lead to that.
+    if (name.size() >= sizeof address.sun_path) {
         throw std::runtime_error("socket path too long: " + path);
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const CFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
     if (!fd.IsOpen() ||
         bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
